The display claim tests only recognise an export by its title when its window sits directly on the root window. On a desktop, a window manager usually puts a program's window inside a frame, and the tests have no such case. They also never claim a display while a window with some unrelated title is open, so a claim that treated any titled window as an export would pass. Please cover both situations for the two export titles, and check the title lookup directly as well as through the claim. The claim's own behaviour should not change.

The existing loop opens a connection, creates one window whose parent is `DefaultRootWindow(pDisplay)`, names it with `XStoreName`, and expects `Claim` to give `kBusy`. It then destroys the window and expects `kClaimed`. That covers the simplest layout, in which the titled window is an immediate child of the root. `display_claim.h` promises more: `WindowTitled` is documented to find a top-level window or the child of a window manager's frame. Nothing in this loop exercises the second half of that sentence.

The gap matters because the framed layout is the usual one on a shared desktop. If the search only went through the root's direct children, this loop would still pass, while an export window under a window manager would go unnoticed. Two exports could then hear each other's progress and finish notes, which is exactly what the claim exists to prevent.

The loop has a second weakness. When it expects `kClaimed`, the window it made has already been destroyed, so the successful claim happens without any window from this test on the display. An implementation that returned `kBusy` for any window with a title would satisfy both expectations. The tests need a case where windows with other titles are still open while the claim succeeds.

I want both layouts to be made in one place, so I put a static `PutWindow` in the fixture. It takes the connection, the title and `bFramed`. Without a frame it makes the same 10 by 10 window on the root that the loop makes now. With a frame it first makes an untitled 20 by 20 window on the root, and then puts the titled window inside it. It returns the outermost window it made, because destroying the frame also destroys its child, so a caller has a single window to clean up either way. It also keeps the `XSync`, so the server has processed the requests before another connection looks.

I considered running a real window manager, but that would bring in another program and its timing, just to produce a parent and a child that two Xlib calls can make. I also considered a nested loop over `bFramed` in the existing test. A separate test for the frame is better: when only the nested search breaks, the name of the failing test says so. The price is a few similar lines, which I accept.

Take `kMainWindowTitle`, which is "7204958316-6". Today it is stored on a child of the root, `Claim` gives `kBusy`, and after `XDestroyWindow` it gives `kClaimed`. The new frame test stores the same title one level lower, under a parent without a title. The expected results are again `kBusy`, and then `kClaimed` once the frame is destroyed. It repeats this for `kReelwrightTitle`, since either title marks an export.

For the unrelated windows I use two titles. "Another program" sits directly on the root, and "7204958316-" sits inside a frame. The second is the common beginning of both export titles, so it would catch a comparison that accepts a partial title. With both windows open, `Claim` should give `kClaimed`. The test first checks that `WindowTitled` finds "Another program"; otherwise the negative checks could pass simply because no window could be seen.

I also call `WindowTitled` directly in these tests. `Claim` can report `kBusy` either because the selection is owned or because a title matches, and the direct call shows which of the two is at work. In the root window test it should be true while the window exists and false after its destruction. I pass `m_pKeeper` for this, because it is a different connection from the one that makes the windows, which matches the real situation of one program looking for another's window. The member's comment should mention this second use.

None of the windows is mapped. The existing loop does not map its window either and still expects `kBusy`, and the host's main window is hidden, so a search limited to visible windows would be wrong anyway. I have not checked how `WindowTitled` walks the window tree, but its documented contract covers one level of framing, and I go no deeper than that. The existing claim expectations for windows on the root stay as they are, with the title checks beside them.

@@ -41,9 +41,20 @@
     }
   }
   const char* Name() const { return m_server.Name().c_str(); }
+  // Makes a window titled pszTitle; with bFramed inside an untitled one, as
+  // a window manager's frame holds it. Returns the outermost window made:
+  // destroying that removes both.
+  static Window PutWindow(Display* pDisplay, const char* pszTitle, bool bFramed) {
+    const Window root = DefaultRootWindow(pDisplay);
+    const Window parent = bFramed ? XCreateSimpleWindow(pDisplay, root, 0, 0, 20, 20, 0, 0, 0) : root;
+    const Window w = XCreateSimpleWindow(pDisplay, parent, 0, 0, 10, 10, 0, 0, 0);
+    XStoreName(pDisplay, w, pszTitle);
+    XSync(pDisplay, False);
+    return bFramed ? parent : w;
+  }
 
   PrivateDisplay m_server;
-  Display* m_pKeeper = nullptr;
+  Display* m_pKeeper = nullptr;  // also looks for the titles of others' windows
   std::string m_strDisplayBefore;
 };
 
@@ -61,16 +72,46 @@
   for (const char* pszTitle : {kMainWindowTitle, kReelwrightTitle}) {
     Display* pDisplay = XOpenDisplay(Name());
     ASSERT_NE(pDisplay, nullptr);
-    const Window w = XCreateSimpleWindow(pDisplay, DefaultRootWindow(pDisplay), 0, 0, 10, 10, 0, 0, 0);
-    XStoreName(pDisplay, w, pszTitle);
-    XSync(pDisplay, False);
+    const Window w = PutWindow(pDisplay, pszTitle, false);
+    EXPECT_TRUE(WindowTitled(m_pKeeper, pszTitle)) << pszTitle;
     DisplayClaim claim;
     EXPECT_EQ(claim.Claim(Name()), DisplayClaim::Result::kBusy) << pszTitle;
     XDestroyWindow(pDisplay, w);
     XSync(pDisplay, False);
+    EXPECT_FALSE(WindowTitled(m_pKeeper, pszTitle)) << pszTitle;
     EXPECT_EQ(claim.Claim(Name()), DisplayClaim::Result::kClaimed) << pszTitle;
     XCloseDisplay(pDisplay);
   }
+}
+
+// Under a window manager the titled window is not the root's own child.
+TEST_F(DisplayClaimTest, AnExportTitleInsideAFrameMakesTheDisplayBusy) {
+  Display* pDisplay = XOpenDisplay(Name());
+  ASSERT_NE(pDisplay, nullptr);
+  for (const char* pszTitle : {kMainWindowTitle, kReelwrightTitle}) {
+    const Window frame = PutWindow(pDisplay, pszTitle, true);
+    EXPECT_TRUE(WindowTitled(m_pKeeper, pszTitle)) << pszTitle;
+    DisplayClaim claim;
+    EXPECT_EQ(claim.Claim(Name()), DisplayClaim::Result::kBusy) << pszTitle;
+    XDestroyWindow(pDisplay, frame);
+    XSync(pDisplay, False);
+    EXPECT_EQ(claim.Claim(Name()), DisplayClaim::Result::kClaimed) << pszTitle;
+  }
+  XCloseDisplay(pDisplay);
+}
+
+// The display is shared: windows of programs that do not export may stay.
+TEST_F(DisplayClaimTest, WindowsWithOtherTitlesLeaveTheDisplayFree) {
+  Display* pDisplay = XOpenDisplay(Name());
+  ASSERT_NE(pDisplay, nullptr);
+  PutWindow(pDisplay, "Another program", false);
+  PutWindow(pDisplay, "7204958316-", true);  // how both export titles begin
+  EXPECT_TRUE(WindowTitled(m_pKeeper, "Another program"));
+  EXPECT_FALSE(WindowTitled(m_pKeeper, kMainWindowTitle));
+  EXPECT_FALSE(WindowTitled(m_pKeeper, kReelwrightTitle));
+  DisplayClaim claim;
+  EXPECT_EQ(claim.Claim(Name()), DisplayClaim::Result::kClaimed);
+  XCloseDisplay(pDisplay);
 }
 
 TEST(DisplayClaim, ADisplayThatIsNotThereIsUnreachable) {
